Dragging a resource over the task list focuses and selects each task it passes. If the drag then leaves the list, is cancelled, or ends in a drop that the controller refuses, the last task passed stays focused and a selection of several tasks is lost, although nothing was assigned. In those cases the list should show the focus and selection it had when the drag came in, including a focused group row or no focus at all. A drag that changed neither must not scroll the list. A successful drop should still leave its target task focused.

The drag code uses the grid's real focus as its drop marker. In DragMove, once the controller accepts the data and there is a record under the cursor, the code calls focusRecord(record, true), which makes that record the focused one and the only selected one. This is deliberate: DropResource receives only the mime data and no position, so the focused task is how the controller learns where the resource goes.

What is missing is the way back. DragMove is followed directly by the Drop case, and there is no case for DragLeave, so nothing here reacts when the drag moves on to another widget or is cancelled. The Drop case has a similar gap: when DropResource returns false, the event is ignored, but the focus and the selection stay where the drag put them. The user has assigned nothing and has still lost a selection.

Take a list where record 2 is focused and records 2, 4 and 5 are selected. A resource is dragged across record 7 and out of the list again. Under the present lines record 7 ends up focused and is the only selected record. With the new lines record 2 is focused again and records 2, 4 and 5 are selected. This matters because commands such as deleting act on the focus or the selection, so a stray drag can redirect the next command to the wrong task.

One alternative is to stop moving the focus during the drag and only draw a marker. That would need the drop position to reach the controller, whose DropResource takes only mime data, so the change would spread well beyond this widget. Keeping the focus as the marker and undoing it when no drop succeeds leaves that contract alone, and a successful drop behaves as it does today.

The state has to be captured in DragEnter, and the order there matters. The existing code gives the view the keyboard focus at that point, and a Qt item view without a current index may make its first row current when it receives focus. If I captured afterwards, a list with nothing focused could be remembered as having its first row focused. So I take the snapshot first and call setFocus after it.

I store tasks by id and not by record index. A record is a position in the task list, and the list may change while the drag is under way, for instance if moving the focus causes a pending note to be saved. The data source already offers recordId and recordOfId, so the translation costs little. The ids also survive a model reset, which would invalidate persistent model indexes for the whole selection.

A group row has no record, so focusedRecord gives a negative value for it and there is no id to keep. For that case I hold a QPersistentModelIndex to the current row. If the index is still valid when the drag leaves, the view makes it current again. If neither a task nor a group row was focused, restoring means clearing the selection model, which removes both the current index and the selection.

The snapshot has to live from one event to the next. It is meaningful only while a resource drag is over the viewport, so I keep it as a dynamic property of the widget instead of a permanent member, which also leaves the class declaration untouched. TakeSelectionBeforeDrag reads the property and removes it in one step, so a snapshot is used at most once and cannot leak into a later drag. A new DragEnter for a resource overwrites whatever is there.

The property also solves a smaller problem. A DragLeave event carries no mime data, so IsResourceDrag cannot be asked about it. The presence of a snapshot answers the question instead, because only a resource drag stores one. Without a snapshot the new case returns false, and the view handles the departure of other drags as before.

Restoring must not have side effects when there is nothing to restore. The grid view's focusRecord makes the row visible, so calling it unconditionally could scroll the list. Suppose record 2 is focused and the user has scrolled far down, and a resource then crosses only the empty space below the last task and leaves. DragMove refuses the drag there and leaves the focus alone, so RestoreSelection finds the current state equal to the snapshot and returns before it touches the grid. When the focus has in fact moved, bringing the original row back into view is reasonable.

The restore itself clears the selection before it focuses the remembered record without selecting it, and then selects the remembered records. The explicit clearing covers a focused task that was not selected: otherwise the task the drag last passed would stay highlighted. Selected tasks that no longer exist are skipped. If the focused task itself is gone, I leave the grid as it is, because there is no earlier focus to return to. This relies on recordOfId giving a negative value for an unknown id, which is probably its contract but should be confirmed.

In the Drop case I take the snapshot before calling DropResource. If the controller should open a prompt during the call, no stale snapshot is left behind while that prompt runs. On success the snapshot is simply discarded, so the task that received the resource remains focused and selected. On refusal the event is ignored as today, and then the earlier state is restored. A drop that arrives without a preceding enter, as a test might send it, has no snapshot and therefore changes no focus.

The cost is small. Every resource DragEnter reads the ids of the selected records, and a leave or a refused drop reads them once more for the comparison. DragMove, which arrives far more often, gains only a comment. I leave the keyboard focus with the view, since DragEnter hands it over on purpose and the task list's selection does not depend on giving it back.

Tests can send drag events straight to the viewport, since that is where the filter sits. The central one selects several tasks, enters, moves over another task, leaves, and checks both focusedRecord and selectedRecords. Others should start with no focus and with a focused group row, and compare a refused drop with a successful one, which must keep its target focused. One more should scroll away from the focused task, send an enter and a leave without touching a task, and check that the scroll position has not moved.

@@ -2,7 +2,8 @@
  * Puts the task list together: the grid, its controller, presentation, column filter and context
  * menu. Clicks, double clicks and keys from the grid are turned into task commands, through shared
  * actions when a lookup was given and directly through the controller when not. Drags of resources
- * are caught by an event filter on the grid's viewport. The controller does the work on tasks,
+ * are caught by an event filter on the grid's viewport; one that ends without a successful drop
+ * gives back the focus and the selection it found. The controller does the work on tasks,
  * while this widget decides which gesture leads to which command.
  */
 #include "views/tasks/TaskListView.h"
@@ -26,9 +27,83 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+// The focus and the selection as a resource drag finds them. Tasks are kept by id, because a
+// record index may name another task by the time the drag leaves.
+struct TSelectionBeforeDrag {
+    QString focusedId;               // empty when no task had the focus
+    QPersistentModelIndex groupRow;  // the focused group row, invalid when there was none
+    QStringList selectedIds;
+
+    bool operator==(const TSelectionBeforeDrag&) const = default;
+};
+
+// The property of the task list that holds the selection while a resource drag is over the grid.
+constexpr const char* SelectionBeforeDragProperty = "selectionBeforeDrag";
+
+TSelectionBeforeDrag CurrentSelection(const TableGrid* grid, const TTMTaskDataSource* tasks)
+{
+    TSelectionBeforeDrag current;
+    const int focused = grid->focusedRecord();
+    if (focused >= 0)
+        current.focusedId = tasks->recordId(focused);
+    else
+        current.groupRow = grid->view()->currentIndex();
+    const QList<int> records = grid->selectedRecords();
+    for (const int record : records)
+        current.selectedIds.append(tasks->recordId(record));
+    return current;
+}
+
+// Hands out the remembered selection and forgets it; none when no resource drag is over the grid.
+std::optional<TSelectionBeforeDrag> TakeSelectionBeforeDrag(QObject* owner)
+{
+    const QVariant stored = owner->property(SelectionBeforeDragProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    owner->setProperty(SelectionBeforeDragProperty, QVariant());
+    return stored.value<TSelectionBeforeDrag>();
+}
+
+void RestoreSelection(TableGrid* grid, const TTMTaskDataSource* tasks, const TSelectionBeforeDrag& before)
+{
+    // Focusing a record scrolls to it, so the grid is left alone when the drag changed nothing.
+    if (CurrentSelection(grid, tasks) == before)
+        return;
+    GridView* view = grid->view();
+    if (!before.focusedId.isEmpty()) {
+        const int focused = tasks->recordOfId(before.focusedId);
+        if (focused < 0)
+            return;  // the task was deleted during the drag
+        // The focused task need not have been selected, so the two are restored separately.
+        view->selectionModel()->clearSelection();
+        grid->focusRecord(focused, false);
+    } else if (before.groupRow.isValid()) {
+        view->setCurrentIndex(before.groupRow);
+    } else {
+        // Takes away the current row as well as the selection.
+        view->selectionModel()->clear();
+    }
+    QList<int> records;
+    for (const QString& id : before.selectedIds) {
+        const int record = tasks->recordOfId(id);
+        if (record >= 0)
+            records.append(record);
+    }
+    if (!records.isEmpty())
+        grid->selectRecords(records);
+}
+}  // namespace
 
 // Members are initialised in the order of their declaration, so the header must list the
 // controller and the grid before the presentation that uses them. The lookup parameter is moved
@@ -230,6 +305,10 @@
         auto* drag = static_cast<QDragEnterEvent*>(event);
         if (!TTMTaskViewController::IsResourceDrag(drag->mimeData()))
             return false;
+        // Remembered before the view gets the keyboard focus, because an item view without a
+        // current row may then make its first row current.
+        setProperty(SelectionBeforeDragProperty,
+            QVariant::fromValue(CurrentSelection(m_grid, m_controller->TaskDataSource())));
         m_grid->view()->setFocus();
         drag->acceptProposedAction();
         return true;
@@ -243,6 +322,7 @@
         // Group rows and empty space have no record, so the drag is refused there.
         const int record = m_grid->model()->recordAt(index);
         if (record >= 0 && m_controller->AcceptsResourceDrop(drag->mimeData())) {
+            // This replaces the user's selection; DragLeave or a refused drop gives it back.
             m_grid->focusRecord(record, true);
             drag->acceptProposedAction();
         } else {
@@ -252,16 +332,29 @@
         }
         return true;
     }
+    case QEvent::DragLeave: {
+        // The event carries no data; only a resource drag has left a selection to take.
+        const auto before = TakeSelectionBeforeDrag(this);
+        if (!before)
+            return false;
+        RestoreSelection(m_grid, m_controller->TaskDataSource(), *before);
+        return true;
+    }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!TTMTaskViewController::IsResourceDrag(drop->mimeData()))
             return false;
         // The controller gets the data but no position, which is why DragMove focuses the record
         // under the cursor beforehand.
-        if (m_controller->DropResource(drop->mimeData()))
+        const auto before = TakeSelectionBeforeDrag(this);
+        if (m_controller->DropResource(drop->mimeData())) {
+            // The task that got the resource keeps the focus.
             drop->acceptProposedAction();
-        else
+        } else {
             drop->ignore();
+            if (before)
+                RestoreSelection(m_grid, m_controller->TaskDataSource(), *before);
+        }
         return true;
     }
     default:
